The folder watch tests check that this process's own successful changes stay silent and that another writer's changes are heard. They do not check what follows when a change this process announced never happens. If a failed removal or a withdrawn announcement stayed on record, the watch would take another writer's next change for its own, and a sync round would come late. Please cover failed puts, removals that find no file, and withdrawn announcements of all three kinds. Failures must wake nothing, and the other writer's following change must be heard.

The watch cannot learn from inotify which process made a change. The folder carrier therefore announces each change it is about to make through OwnChange, and the watch takes the one event that the change raises as its own. This works only if every announcement is matched by exactly one event, or is taken back with not_made when the call fails.

The dangerous case is an announcement with no event behind it. If it stayed on record, it would wait for the next event that fits, and that event would belong to another device's app or to a syncing client. The watch would drop it without a sound, and the change would wait for the timer of the sync rounds. Nothing would look broken, so a test is the most practical way to notice such a regression.

The present test of own changes comes close to this. It calls place.remove for file 7 of kDev, which is not there, then writes two temporary files and expects settle(0) to give 0. That result is the same whether the announcement was forgotten or is still pending, because a leftover announcement causes no call by itself. It can only suppress a later one, and at this point nobody removes a file of that name.

So the check needs a second half: another writer has to make the very change that was announced and not made. Take file 1 of kOther. This process tries to remove it while it does not exist, which must succeed and leave the count at 0. A shell then writes the file, and the count goes to 1. The shell removes it, and the count must go to 2. With a leftover announcement the last step would stay at 1, and the test would fail there.

I put those steps in a table, where each row has this process's part and the other writer's script. Between the two I settle on the old count. Without that pause, a false wake from the failed attempt could fall into the same gathering as the script's change, and one call would look right for the wrong reason. The cost is an extra wait per row, which I accept because the behaviour is about time in any case.

The same table holds a neighbouring situation: an own removal that succeeds. Its announcement is used up by its own event, so when another process writes file 3 again and removes it, both changes must be heard. I create file 3 before the watch starts, instead of putting and removing it in quick succession. A placed file is known by its inode, and a file that is gone before its event is read might not be identifiable any more. That is a separate question, and this test should not depend on it.

Failed puts need a way to fail on demand. set_flush_for_testing exists for this, so a small failing_flush that sets errno to EIO and returns -1 is enough. The carrier flushes its temporary file before the rename, so the put fails and the real name never appears. In the own-changes test I check both facts for file 4 of kDev, and the existing settle(0) then also proves that the attempt woke nothing.

A failing flush probably stops the put before any announcement of the rename. To reach the rename itself I also want a put whose target name is taken by a folder. Linux refuses to rename a plain file over a directory, so place.put on account.key must fail if a folder of that name stands in the root. That folder has to exist before start, because its creation would otherwise be an unannounced event and would wake the watch.

I considered letting the other writer replace that folder with a file, to prove that the failed rename is forgotten. It would prove little, since removing the folder is likely an event of its own and could wake the watch even if the rename were swallowed. There is also the inode: a leftover announcement of a placed file would match only a file with the same inode number, and whether a file system reuses a freed number is not something a test should rely on.

For an exact check I use OwnChange directly, which the watch's header declares. The test reads the inode of a prepared temporary file, announces it as Placed under manifest.cvn, calls not_made, and lets a shell rename that same file into place. The inode is then certain to match, because a rename keeps it. The same shape covers Removed for account.key and Folder for a device folder in devices.

A test with only withdrawn announcements could pass for a bad reason. If the announcement carried a wrong folder handle or inode, it would match nothing, and the shell's change would be heard in any event. So each row runs twice. With the announcement left standing, the shell's rename to manifest.cvn must give 0 calls, because the watch takes it as its own. With not_made called first, the identical rename must give 1. The pair shows that the announcement fits the event and that not_made is what makes the difference.

Letting the shell make the change in both passes may look odd, since in the first pass it stands for this process. It is sound because inotify does not report the author, and it keeps the two passes identical apart from the one call under test. Each pass stops the watch, rebuilds the root and sets calls to 0, so a failure in one row cannot shift the expected counts of the next.

The supporting code is small. A helper opens the folder, constructs the OwnChange and closes the handle again. That is safe because the object keeps only a ticket, so the handle matters only during construction. Another helper reads an inode with lstat. Both need the system headers for open, lstat and close. TearDown also has to put the real flush back, as it already does for the add-watch call, so that a test that ends early does not leave later puts failing.

The program itself needs no change, since its documented contract already promises all of this. The expectations come from that contract: a removal of a missing file succeeds, a change that was not made is forgotten, and every event without an announcement belongs to another writer. The checks that exist today stay as they are, and the comment at the top of the file gains the case of another process writing after a failed change.

@@ -1,12 +1,16 @@
 // The folder watch: another writer's files wake it once per gathering,
 // in the root, in "devices" and in device folders that appear later, also
-// when another process writes while this one does; this process's own
-// changes and temporary files never do; without free watches it writes a
-// "sync: " line and watches nothing.
+// when another process writes while this one does, or after a change of
+// this one failed; this process's own changes, made or failed, and
+// temporary files never do; without free watches it writes a "sync: " line
+// and watches nothing.
 #include "core/sync/carrier/folder_watch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +40,28 @@
 void another_process(const fs::path& dir, const std::string& script) {
   const auto done = testing_support::run({{"/bin/sh", "-c", "cd \"$0\" && " + script, dir.string()}});
   ASSERT_EQ(done.status, 0) << script << ": " << done.err;
+}
+
+// A flush that always fails, so that a put fails before its rename.
+int failing_flush(int) {
+  errno = EIO;
+  return -1;
+}
+
+ino_t inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Announces a change of `name` in `folder`, as the folder carrier does
+// before it makes one. The handle is needed only while it is announced.
+sync::OwnChange announce(const fs::path& folder, const std::string& name, sync::OwnChange::Kind kind, ino_t placed) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir, 0) << folder;
+  const sync::OwnChange change(dir, name, kind, placed);
+  ::close(dir);
+  return change;
 }
 
 class Watch : public ::testing::Test {
@@ -51,6 +77,7 @@
   void TearDown() override {
     watch.stop();
     sync::set_add_watch_for_testing(nullptr);
+    sync::set_flush_for_testing(nullptr);
     fs::remove_all(root);
   }
   bool start() {
@@ -103,6 +130,7 @@
 }
 
 TEST_F(Watch, OwnChangesAndTemporaryFilesWakeNothing) {
+  fs::create_directories(root / "account.key");  // in the way of a put below
   ASSERT_TRUE(start());
   sync::Folder place(root);
   const std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -112,6 +140,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(place.put("manifest.cvn", bytes).ok());
   ASSERT_TRUE(place.remove(sync::file_name(kDev, 1)).ok());
   ASSERT_TRUE(place.remove(sync::file_name(kDev, 7)).ok());  // not there
+  // Puts that fail: one at its flush, one at a name that a folder has.
+  sync::set_flush_for_testing(failing_flush);
+  EXPECT_FALSE(place.put(sync::file_name(kDev, 4), bytes).ok());
+  sync::set_flush_for_testing(nullptr);
+  EXPECT_FALSE(fs::exists(root / "devices" / kDev / "4.cvn"));
+  EXPECT_FALSE(place.put("account.key", bytes).ok());
   write_file(root / "devices" / kDev / ".corvane-1234.tmp");
   write_file(root / ".corvane-x.tmp");
   EXPECT_EQ(settle(0), 0);
@@ -152,6 +186,83 @@
     ASSERT_TRUE(place.put("manifest.cvn", bytes).ok());
     ASSERT_TRUE(place.put(sync::file_name(kDev, n++), bytes).ok());
     EXPECT_EQ(settle(++want), want) << c.what;
+  }
+}
+
+// A change this process tried and could not make raises no event, and one
+// it made raises its own only: the next change of the same file is another
+// writer's, and is news.
+TEST_F(Watch, AnEarlierChangeOfThisProcessHidesNoneOfAnothers) {
+  const std::string other = std::string("devices/") + kOther;
+  struct Case {
+    const char* what;
+    std::function<void(sync::Folder&)> before;  // this process's part
+    std::string script;                         // the other writer's
+  } cases[] = {
+      {"a file written where a removal found none",
+       [](sync::Folder& p) { EXPECT_TRUE(p.remove(sync::file_name(kOther, 1)).ok()); },
+       "printf a > " + other + "/1.cvn"},
+      {"that file removed", [](sync::Folder&) {}, "rm " + other + "/1.cvn"},
+      {"a file renamed into place where a put failed",
+       [](sync::Folder& p) {
+         sync::set_flush_for_testing(failing_flush);
+         EXPECT_FALSE(p.put(sync::file_name(kOther, 2), std::vector<std::uint8_t>{1, 2, 3}).ok());
+         sync::set_flush_for_testing(nullptr);
+       },
+       "printf b > " + other + "/.corvane-0000000000000001.tmp && mv " + other + "/.corvane-0000000000000001.tmp " +
+           other + "/2.cvn"},
+      {"a file written again after this process removed it",
+       [](sync::Folder& p) { EXPECT_TRUE(p.remove(sync::file_name(kOther, 3)).ok()); },
+       "printf c > " + other + "/3.cvn"},
+      {"that file removed again", [](sync::Folder&) {}, "rm " + other + "/3.cvn"},
+  };
+  fs::create_directories(root / other);
+  write_file(root / other / "3.cvn");
+  ASSERT_TRUE(start());
+  sync::Folder place(root);
+  int want = 0;
+  for (const Case& c : cases) {
+    c.before(place);
+    // Settled apart, so that a false call is not gathered with a due one.
+    EXPECT_EQ(settle(want), want) << "before: " << c.what;
+    another_process(root, c.script);
+    EXPECT_EQ(settle(++want), want) << c.what;
+  }
+}
+
+// The watch cannot tell who makes a change, so a shell makes it both times:
+// while the announcement stands it is taken for this process's own, and
+// once the announcement is withdrawn it is another writer's.
+TEST_F(Watch, AnAnnouncedChangeThatIsNotMadeIsForgotten) {
+  using Kind = sync::OwnChange::Kind;
+  const std::string temporary = ".corvane-0000000000000001.tmp";
+  struct Case {
+    const char* what;
+    fs::path folder;  // below the root
+    std::string name;
+    Kind kind;
+    std::string script;
+  } cases[] = {
+      {"a file renamed into place", "", "manifest.cvn", Kind::Placed, "mv " + temporary + " manifest.cvn"},
+      {"a file removed", "", "account.key", Kind::Removed, "rm account.key"},
+      {"a device folder made", "devices", kOther, Kind::Folder, std::string("mkdir devices/") + kOther},
+  };
+  for (const bool stands : {true, false}) {
+    for (const Case& c : cases) {
+      watch.stop();
+      fs::remove_all(root);
+      fs::create_directories(root / "devices");
+      write_file(root / "account.key");
+      write_file(root / temporary);
+      calls = 0;
+      ASSERT_TRUE(start());
+      const ino_t placed = c.kind == Kind::Placed ? inode(root / temporary) : 0;
+      sync::OwnChange change = announce(root / c.folder, c.name, c.kind, placed);
+      if (!stands) change.not_made();
+      another_process(root, c.script);
+      const int want = stands ? 0 : 1;
+      EXPECT_EQ(settle(want), want) << c.what << (stands ? ", announced" : ", withdrawn");
+    }
   }
 }
 
